LoadText and LoadBinary take a flag that says whether the store is cleared first, but the tests follow a successful load only when that flag is true. A load that is meant to merge could drop the store's own entries or duplicate them, and no test would fail. Please cover successful merging loads in both file forms. The cases should include names that differ only in case, values already held by a caller, ReadTextFile next to LoadTextFrom, and a file that exists in both the user folder and the program folder.

The clear flag gives LoadText and LoadBinary two meanings. With true, the file replaces what the store holds. With false, the file is merged into it. The binary round trip puts other/k into loaded, calls LoadBinary(true) and expects the description of saved, so it proves that clearing happens. The folder test likewise ends with again.LoadText(true) into an empty store. Neither shows what a successful load does to a store whose entries should survive.

The gap matters because a wrong merge is quiet. If LoadBinary ignored its argument and always cleared, the round trip would still pass, since clearing is exactly what it asks for. The same holds for a reader that appended what it found without looking for an existing entry: after a clear there is nothing to collide with. Only a store that already has content, loaded with false from a file that overlaps it, tells these behaviours apart.

The header gives me a firm contract to test against. ReadBinary is documented as merging through Set, and ReadTextFile as merging a text-form file. Set replaces an entry found without regard to case, keeps the name first given, and otherwise appends. So a merge should leave untouched entries alone, overwrite shared ones in their old place, and put new ones at the end of their section, or in a new section at the end.

The main case is a new test that runs the same scenario through both file forms. The saved store holds both/z as 30, both/x as 10 and added/k as 5. The receiving store starts with kept/k as 1, both/x as the string "old" and both/y as 3. After a load with false I expect "kept/k=int 1; both/x=int 10; both/y=int 3; both/z=int 30; added/k=int 5". Saving z before x is deliberate: if the file's order won over the store's, the line would come out differently.

With that input, a load that wrongly cleared would give "both/z=int 30; both/x=int 10; added/k=int 5", and a load that appended blindly would show both/x twice. One comparison of the whole line catches both mistakes, as well as a type that failed to change from string to int. That is why I prefer describeStore to a handful of separate Get calls, which could miss a duplicate or a misplaced entry.

I write the input files with SaveText and SaveBinary instead of spelling out their bytes. This test is about merging, and a literal with several entries would also tie it to the spacing between them. Looping over the two forms keeps the expected line in one place, so the forms cannot drift apart unnoticed, and SCOPED_TRACE says which form failed. Both saves use the same file name, so the binary round replaces the text file before it is read.

A caller may also hold the reference returned by Get while a merge runs. The header promises that this reference stays good until the section is removed or the store is cleared, and that a Set of that entry changes it. The new test therefore keeps a reference to both/x and expects AsInt to give 10 afterwards. If the merge removed the entry and made a new one, the printed line might still look right while the reference dangled, although such a fault may only show reliably under a sanitizer.

Names that differ only in case fit best beside the binary round trip, because its file already has mixed-case names. A store that starts with APP/numlocalplayers as 9 and other/k as 1 should end as "APP/numlocalplayers=int 2; APP/Player1Data=blob 3; other/k=int 1". The value comes from the file and the spelling from the store. I leave the text form out of this particular check, because the header spells out the path through Set only for the binary reader.

LoadTextFrom is the odd one out, since it always clears. The useful contrast is to read the same levdata.ini with ReadTextFile straight after it. I set counts/levels to 3 and s/k to 1 first, and expect 12 and 1 afterwards. The store should also still name ifm.ini, because reading by path has no reason to change where the store saves.

The folder case needs some care. The user folder's copy is looked up before the program's, but if both files held only counts/levels, a result of 13 could also come from reading the program's file and then the user's. I therefore rewrite the program's file so that it holds shipped/k instead. The merge should then give "own/k=int 7; counts/levels=int 13" with no trace of shipped/k. The opening comment should mention the two ways of loading as well, as it is the summary of what these tests check.

@@ -4,7 +4,8 @@
  * describeStore with a literal, so names, order, types and values are checked together. The file
  * tests work in a temporary folder and count what lies in it, to catch leftovers of a save. The
  * folder tests steer where "." leads by setting environment variables before the store loads or
- * saves.
+ * saves. Loads are tested both ways: with true the file replaces what the store holds, with false
+ * it is merged into it.
  */
 #include "gamedata/data_store.h"
 #include "gamedata/tests/describe_store.h"
@@ -170,6 +171,14 @@
     loaded.Set("other", "k", DataValue::FromInt(1));
     ASSERT_TRUE(loaded.LoadBinary(true));
     EXPECT_EQ(describeStore(loaded), describeStore(saved));
+
+    // With false the file is merged through Set: its values win, while the names keep the spelling
+    // that this store gave them first.
+    DataStore merged(dir, "savegame.1");
+    merged.Set("APP", "numlocalplayers", DataValue::FromInt(9));
+    merged.Set("other", "k", DataValue::FromInt(1));
+    ASSERT_TRUE(merged.LoadBinary(false));
+    EXPECT_EQ(describeStore(merged), "APP/numlocalplayers=int 2; APP/Player1Data=blob 3; other/k=int 1");
 }
 
 TEST_F(DataStoreFiles, AFailedSaveLeavesTheOldFileWhole)
@@ -241,6 +250,31 @@
     }
 }
 
+TEST_F(DataStoreFiles, LoadingWithoutClearingMergesTheFileIntoTheStore)
+{
+    DataStore saved(dir, "part");
+    // The file has z before x, so the expected line also shows that x keeps the place it has in
+    // the receiving store.
+    saved.Set("both", "z", DataValue::FromInt(30));
+    saved.Set("both", "x", DataValue::FromInt(10));
+    saved.Set("added", "k", DataValue::FromInt(5));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ASSERT_TRUE(binary ? saved.SaveBinary() : saved.SaveText());
+        DataStore store(dir, "part");
+        store.Set("kept", "k", DataValue::FromInt(1));
+        store.Set("both", "x", DataValue::FromString("old"));
+        store.Set("both", "y", DataValue::FromInt(3));
+        const DataValue& held = store.Get("both", "x", none);
+        ASSERT_TRUE(binary ? store.LoadBinary(false) : store.LoadText(false));
+        EXPECT_EQ(describeStore(store),
+                  "kept/k=int 1; both/x=int 10; both/y=int 3; both/z=int 30; added/k=int 5");
+        // The load replaced the value inside the existing entry, so a reference taken before it
+        // reads the new value.
+        EXPECT_EQ(held.AsInt(), 10);
+    }
+}
+
 TEST_F(DataStoreFiles, LoadTextFromReadsAnotherFileOfTheFolderAndKeepsTheName)
 {
     writeFile(folder / "levdata.ini", "section counts\r\n\r\nint levels 12\r\n\r\n");
@@ -250,6 +284,13 @@
     EXPECT_EQ(describeStore(store), "counts/levels=int 12");
     EXPECT_STREQ(store.GetFile(), "ifm.ini");
     EXPECT_STREQ(store.GetDir(), dir.c_str());
+
+    // ReadTextFile reads the same file by its path but does not clear, so s/k stays this time.
+    store.Set("counts", "levels", DataValue::FromInt(3));
+    store.Set("s", "k", DataValue::FromInt(1));
+    EXPECT_TRUE(store.ReadTextFile((folder / "levdata.ini").string()));
+    EXPECT_EQ(describeStore(store), "counts/levels=int 12; s/k=int 1");
+    EXPECT_STREQ(store.GetFile(), "ifm.ini");
 }
 
 // The game's stores name the folder "." and so see one current folder: a file
@@ -279,4 +320,13 @@
     DataStore again(".", "levdata.INI");
     ASSERT_TRUE(again.LoadText(true));
     EXPECT_EQ(describeStore(again), "counts/levels=int 13");
-}
+
+    // A merging load reads the user folder's copy alone. The program's file now holds an entry of
+    // its own, which would show up if both files were merged.
+    writeFile(program / "levdata.ini", "section shipped\r\n\r\nint k 1\r\n\r\n");
+    DataStore merged(".", "LevData.ini");
+    merged.Set("own", "k", DataValue::FromInt(7));
+    merged.Set("counts", "levels", DataValue::FromInt(1));
+    ASSERT_TRUE(merged.LoadText(false));
+    EXPECT_EQ(describeStore(merged), "own/k=int 7; counts/levels=int 13");
+}
